When several alarms of a Self are due together and its spool is slow or busy, the drain keeps the alarm file's lock until the last of them is spooled. Meanwhile `new-alarm` and another poll of the same Self can run out of patience waiting for that lock, and a process killed midway leaves every alarm it has already delivered in the file, to fire again. Let other writers in during a long drain, and record progress as it goes. One drain should still deliver everything due, in list order and each alarm once. Short drains should behave as they do today.

The drain does all its firing inside the callback it gives to `update_alarm_file`. That callback runs under the alarm file's lock, and it calls `fire_expired_inline`, whose loop has no exit other than the end of the list. So the lock is held for the sum of all the spool writes, and the shortened list reaches the disk only after the last one.

One spool write is not necessarily quick. The default write goes to the Self's SQLite spool, which has a busy time-out of 5000 ms, so a write that meets a lock there can take seconds. On the other side, the waits for the alarm file's lock are bounded: a drain passes `DRAIN_LOCK_TIMEOUT`, which is 2000 ms, and the general default for writers is 10000 ms. The drain's hold has no bound at all, and that mismatch is the cause of the problem.

Take ten due alarms whose spool writes take 300 ms each. The present code fires all ten in one hold of about 3 seconds, so a second poll that asks for the lock at the start gives up after 2 seconds. With five due alarms that each wait 5 seconds on a busy spool, the hold lasts about 25 seconds, and a `new-alarm` with the 10 second default probably fails, although nothing is wrong with the alarm file.

The single write-back has a second cost. If the process is killed after the ninth of ten alarms, the file still lists all ten, and the next drain delivers nine of them a second time. Writing the list back more often narrows that window without closing it.

The obvious alternative is to take the due entries out of the file first and spool them after the lock is released. I reject it because a process killed between the two steps would then lose alarms without a trace, whereas today it repeats them. For an alarm, a repeat is the better failure. It would also break the documented rule of `drain_due_into_cache`, which says that the due entries are fired under the alarm file's lock.

Instead, I let one drain take the lock several times. Each hold fires due entries until `HOLD_BUDGET`, 1000 ms, has passed, writes the rest back and releases the lock. If due entries are left, the drain pauses for `HOLD_PAUSE` and takes the lock again. Each alarm is still fired and removed within one hold, so two polls cannot both fire the same entry while write-backs succeed, and the next hold starts from whatever the file says by then.

The budget decides only whether another spool write may start, because a write that is already running cannot be interrupted from here. With the ten 300 ms writes, the first hold starts writes at 0, 300, 600 and 900 ms, finds the budget spent at 1200 ms and leaves six due entries. The second hold fires four more and the third fires the last two. With the five 5-second writes, each hold fires one entry and lasts about 5 seconds. That is still long for another drain, but it is within the wait of a `new-alarm`.

The first due entry of a hold must fire without looking at the clock. Otherwise a pass that is delayed before its first write could end with nothing fired, and the drain could go round without progress. Once one entry is postponed, every later due entry in the same pass is postponed too. This keeps list order, because the next hold fires them from the front of what remains.

`fire_expired_inline` is public and promises to fire every expired entry, so it must not gain a limit. I give both callers one shared loop, `fire_until`, with an optional deadline, and `fire_expired_inline` passes `std::nullopt`. Its split into `remaining` and `fired` stays the same. The deadline uses `steady_clock`, since a correction of the wall clock should neither stretch nor cut a hold. Whether an entry is due is still judged by `util::now_secs()`.

A failed write-back needs care, because there can now be a further hold right after it. The file still lists what has just fired, so those entries go into `unconfirmed`, and the next hold takes them out of the list before it fires anything. The drain therefore goes on to the remaining due entries even when the file cannot be written, just as the present code fires all of them in that case. If the lock or the read fails instead, that hold fires nothing, the drain ends, and the cache still holds the due entries for the next attempt.

The missing-file case does change. Today the callback copies `cache` into `entries` and then removes `unconfirmed` from it. After a failed write in an earlier hold, `cache` already lacks the fired entries, so removing them again could hit an identical twin that has not fired. Suppose the cache holds two equal entries A and A, the first fires, the budget runs out and the write fails. The next hold would seed the list with one A, remove it, and never deliver it. So I remove `unconfirmed` only from a list that was read from the file.

One corner remains: if the file is missing, a write-back fails, and another process then creates the file before the next hold, that file becomes the list and the postponed entries held only in the cache are dropped. This takes a failed write followed at once by a successful one from elsewhere, in the middle of a slow drain. I accept it rather than merge the two lists, since a merge could bring back entries that another poll has already fired. I also still have to check how often a waiter retries the lock; the 100 ms pause assumes that it probably polls at a shorter interval.

The function splits naturally at the point where the lock becomes worth taking. The checks before it become `worth_the_lock`, which returns a bool, the locked part becomes `drain_hold`, which reports whether due entries are left, and `drain` keeps its parameters and joins the two with a loop. The existing trace texts stay, with the fired and remaining counts now given per hold. A new trace line appears only when a hold postpones something, so a drain that fits in one hold prints what it prints today.

A test can inject a `SpoolWrite` that sleeps 600 ms and give it three due entries and one future entry. The first hold fires two, and during the third write the file must list just the third entry and the future one. At the end, all three must have been delivered once and in order, and cache and file must hold the future entry alone. A second test should add an alarm through `update_alarm_file` from another thread during a slow drain and find it kept. The twin case is worth a test as well, if a write-back can be made to fail while the lock is still obtainable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "alarms/local_time.h"
 #include "store/time.h"
@@ -19,6 +20,13 @@
 
 /// How long a drain waits for a `new-alarm` that holds the file's lock.
 constexpr std::chrono::milliseconds DRAIN_LOCK_TIMEOUT{2000};
+/// How long one hold of the file's lock goes on starting spool writes; what is
+/// still due then waits for the next hold. It is shorter than the waits for
+/// the lock, though a single slow spool write can outlast it.
+constexpr std::chrono::milliseconds HOLD_BUDGET{1000};
+static_assert(HOLD_BUDGET < DRAIN_LOCK_TIMEOUT && HOLD_BUDGET < ALARM_LOCK_TIMEOUT);
+/// The pause between two holds of one drain, for a waiting writer to get in.
+constexpr std::chrono::milliseconds HOLD_PAUSE{100};
 /// A file changed this recently may change again within the same tick of its
 /// modification time, so it is read again until it is older.
 constexpr std::chrono::seconds RACY_MTIME{2};
@@ -39,19 +47,47 @@
   return out + "]";
 }
 
-/// The drain of `drain_due_into_cache` and of `SelfAlarms::step`. The
-/// entries fired are the due ones of the alarm file as it is on disk, read
-/// under its lock, so polls of one Self that each hold the same entries fire
-/// each of them once between them; `cache` only says whether anything is
-/// worth the lock. A missing file holds `cache` when `seed_missing` is set.
-/// Fired entries whose removal could not be written stay in `unconfirmed`,
-/// so this caller never fires them again, and are taken out at the next drain.
-void drain(std::vector<PulseEntry>& cache, std::string_view target, const fs::path& path,
-           std::vector<PulseEntry>& unconfirmed, const SpoolWrite& write, bool seed_missing) {
+/// What one pass over a list of entries came to.
+struct FirePass {
+  FireResult result;
+  /// How many entries of `result.remaining` were due but came too late in the pass.
+  std::size_t postponed = 0;
+};
+
+/// Fires the due entries in list order, starting none after `until` (all of
+/// them without one). The first due entry fires whatever the time, so each
+/// pass over a list with a due entry gets further.
+FirePass fire_until(const std::vector<PulseEntry>& entries, std::string_view target,
+                    const SpoolWrite& write,
+                    std::optional<std::chrono::steady_clock::time_point> until) {
+  const std::int64_t now = util::now_secs();
+  FirePass pass;
+  for (const PulseEntry& e : entries) {
+    if (now < e.epoch) {
+      pass.result.remaining.push_back(e);
+      continue;
+    }
+    const bool late = until && !pass.result.fired.empty() &&
+                      std::chrono::steady_clock::now() >= *until;
+    if (late || pass.postponed > 0) {
+      pass.result.remaining.push_back(e);
+      ++pass.postponed;
+    } else {
+      fire_alarm_entry(e, target, write);
+      pass.result.fired.push_back(e);
+    }
+  }
+  return pass;
+}
+
+/// Whether a drain has a reason to take the alarm file's lock: a due entry in
+/// `cache`, or fired entries the file may still hold.
+bool worth_the_lock(const std::vector<PulseEntry>& cache,
+                    const std::vector<PulseEntry>& unconfirmed) {
   trace_line("[DRAIN-DEBUG] called with " + std::to_string(cache.size()) + " entries");
   if (cache.empty() && unconfirmed.empty()) {
     trace_line("[DRAIN-DEBUG] cache empty, returning early");
-    return;
+    return false;
   }
   const std::int64_t now = util::now_secs();
   trace_line("[DRAIN-DEBUG] now_secs()=" + std::to_string(now) +
@@ -60,34 +96,69 @@
       std::any_of(cache.begin(), cache.end(), [&](const PulseEntry& e) { return e.epoch <= now; });
   if (!any_due && unconfirmed.empty()) {
     trace_line("[DRAIN-DEBUG] fired=0, remaining=" + std::to_string(cache.size()));
-    return;
-  }
-
-  FireResult result;
+    return false;
+  }
+  return true;
+}
+
+/// One hold of the alarm file's lock: fires due entries of the file for up to
+/// `HOLD_BUDGET` and writes the rest back. True when due entries are left for
+/// another hold; false when none are, or when the lock or the file could not
+/// be had.
+bool drain_hold(std::vector<PulseEntry>& cache, std::string_view target, const fs::path& path,
+                std::vector<PulseEntry>& unconfirmed, const SpoolWrite& write, bool seed_missing) {
+  FirePass pass;
   bool fired_under_lock = false;
   auto updated = update_alarm_file(
       path,
       [&](std::vector<PulseEntry>& entries) {
-        if (seed_missing && !util::exists(path)) entries = cache;
-        remove_each(entries, unconfirmed);
-        result = fire_expired_inline(entries, target, write);
+        if (seed_missing && !util::exists(path)) {
+          // The cache lacks what fired already: taking `unconfirmed` out of
+          // it could only hit an equal entry that has not fired.
+          entries = cache;
+        } else {
+          remove_each(entries, unconfirmed);
+        }
+        pass = fire_until(entries, target, write, std::chrono::steady_clock::now() + HOLD_BUDGET);
         fired_under_lock = true;
-        entries = result.remaining;
+        entries = pass.result.remaining;
       },
       DRAIN_LOCK_TIMEOUT);
-  trace_line("[DRAIN-DEBUG] fired=" + std::to_string(result.fired.size()) + ", remaining=" +
-             std::to_string(fired_under_lock ? result.remaining.size() : cache.size()));
+  trace_line("[DRAIN-DEBUG] fired=" + std::to_string(pass.result.fired.size()) + ", remaining=" +
+             std::to_string(fired_under_lock ? pass.result.remaining.size() : cache.size()));
+  if (pass.postponed > 0) {
+    trace_line("[DRAIN-DEBUG] lock held long enough, postponed=" + std::to_string(pass.postponed));
+  }
   if (updated) {
     unconfirmed.clear();
     cache = std::move(*updated);
-    return;
+    return pass.postponed > 0;
   }
   trace_line("[DRAIN-DEBUG] alarm file not updated: " + updated.error());
   // The lock or the read failed: nothing fired, and the next drain tries
   // again. The write failed: the file still holds what fired.
-  if (!fired_under_lock) return;
-  unconfirmed.insert(unconfirmed.end(), result.fired.begin(), result.fired.end());
-  cache = std::move(result.remaining);
+  if (!fired_under_lock) return false;
+  unconfirmed.insert(unconfirmed.end(), pass.result.fired.begin(), pass.result.fired.end());
+  cache = std::move(pass.result.remaining);
+  return pass.postponed > 0;
+}
+
+/// The drain of `drain_due_into_cache` and of `SelfAlarms::step`. The
+/// entries fired are the due ones of the alarm file as it is on disk, read
+/// under its lock, so polls of one Self that each hold the same entries fire
+/// each of them once between them; `cache` only says whether anything is
+/// worth the lock. When the spool writes take long the lock is given up and
+/// taken again between entries, so other writers get their turn.
+/// A missing file holds `cache` when `seed_missing` is set.
+/// Fired entries whose removal could not be written stay in `unconfirmed`,
+/// so this caller never fires them again, and are taken out at the next hold
+/// of the lock, in this drain or a later one.
+void drain(std::vector<PulseEntry>& cache, std::string_view target, const fs::path& path,
+           std::vector<PulseEntry>& unconfirmed, const SpoolWrite& write, bool seed_missing) {
+  if (!worth_the_lock(cache, unconfirmed)) return;
+  while (drain_hold(cache, target, path, unconfirmed, write, seed_missing)) {
+    std::this_thread::sleep_for(HOLD_PAUSE);
+  }
 }
 
 }  // namespace
@@ -131,17 +202,7 @@
 
 FireResult fire_expired_inline(const std::vector<PulseEntry>& entries, std::string_view target,
                                const SpoolWrite& write) {
-  const std::int64_t now = util::now_secs();
-  FireResult result;
-  for (const PulseEntry& e : entries) {
-    if (now < e.epoch) {
-      result.remaining.push_back(e);
-    } else {
-      fire_alarm_entry(e, target, write);
-      result.fired.push_back(e);
-    }
-  }
-  return result;
+  return fire_until(entries, target, write, std::nullopt).result;
 }
 
 void drain_due_into_cache(std::vector<PulseEntry>& cache, std::string_view target,
